Several tests in this file feed one signal to the tracker in pieces, and each works out the pieces by hand. The block arithmetic stands twice, the iterator pairs that divide a signal repeat the same position, and two tests carry their own filter for the events after that position. A slip in one copy would make a test skip or repeat samples, and the failure would look like a tracker fault. State each of these operations once, so that the tests read as what they check. Inputs, expected values and checks must stay as they are.

The tests here that feed a signal in pieces all rest on one assumption: the pieces, put end to end, are the signal again. If a piece loses or repeats a sample, the tracker hears different audio, and a comparison with an uninterrupted run no longer means anything. At present that assumption is written out by hand in each of these tests, so I want it to hold by construction instead.

The first repeated operation is the walk over blocks. feedInBlocks steps start by blockSize, takes the smaller of the block size and the samples that remain, and passes signal.data() + start to process(). The test for dropped events has the same loop with 256 as a literal, once in the loop header and once in the std::min call. Those two literals have to agree. If only the step changed to 512, the loop would still hand over 256 samples at a time and skip half the signal without any message.

The second repeated operation is cutting a signal in two. The test that calls process() with no samples builds head and tail from two iterator pairs that both contain 5000. The test that switches the filter during a note does this twice, once at 300 and once at 4000. The level read-out test does it at 2. Each cut names its position twice, and nothing ties the two mentions together.

The third repeated operation follows from the second. After feeding a tail, two tests compare with an uninterrupted run, restricted to the events from the cut onwards. Both write a select() call with a lambda that tests e.sample >= 5000 or e.sample >= 4000. The lambda hides the simple idea, which is the part of the reference that belongs to the tail.

I therefore want three small helpers beside feedInBlocks, in the anonymous namespace. cutAt returns both parts of a signal from a single position, fromSample keeps the events at or after a sample, and forEachBlock owns the block arithmetic. They stay in this file because the tests that need them are here. TrackerTestSupport.h is shared by the tracker tests, and moving helpers there would widen the change without a second user that I know of.

cutAt returns a struct with head and tail rather than offering two separate functions for the front and the back. With two functions, each caller would again have to give the same position twice, which is the very thing I want to remove. The result unpacks with a structured binding, so each test can choose names that suit it. The support header already defines an inline variable, which needs C++17, so structured bindings are available as well.

The signal in the filter-switching test shows that the cut is unchanged. It has 8000 + 8000 + 4000 = 20000 samples. Today head takes the iterators from begin() to begin() + 300 and tail takes the rest, which gives 300 and 19700 samples. cutAt(signal, 300) forms the same iterator once and builds both parts from it, so the sizes and contents are equal. The later cut at 4000 gives 4000 and 16000 samples before and after the change.

For the block walk, take a signal of 600 samples and a block size of 256. The present loop visits starts 0, 256 and 512 with lengths 256, 256 and 88. forEachBlock steps by the same size and takes the same minimum, so it yields the same three starts and lengths. An empty signal produces no call in either version. The callback also receives the start, because feedInBlocks stamps its events with the first sample of the block.

The dropped-events test can lose more than its loop arithmetic. Its reference tracker receives the signal in blocks of 256 with room for 4 * 256 events, and the test adds up the counts. feedInBlocks with a block size of 256 allocates 256 * 4 slots and collects every event that was written, so the size of its result is the same total. Both come to a capacity of 1024, which matters because a smaller one could drop events in the reference too. The roomy array and the running sum can go.

This does change the order of work in that test: the reference runs over the whole signal first, and the tracker without capacity runs afterwards. The two are separate instances from makeTracker(), so neither should affect the other. The check that count is 0 still runs for each block, inside the callback. EXPECT_EQ works in a lambda that returns void, so a failure is still reported. expectedDrops becomes a size_t, and comparing it with the uint32_t from droppedEvents() stays a comparison of unsigned values.

I considered having the capacity-free run go through feedInBlocks as well, with the capacity as an extra parameter. That would hide the check on count in each block, or force feedInBlocks to return more than events. A callback keeps the assertion in the test that cares about it. I also leave alone the code that turns a written slot into a TimedEvent. It concerns reading records, not dividing a signal, and it would blur the purpose of this change.

The edge cases of cutAt are the two ends. Position 0 gives an empty head, and a position equal to the length gives an empty tail. A position beyond the end would be an invalid iterator, exactly as it is with the handwritten pairs today. All four positions in use, 2, 300, 4000 and 5000, lie well inside their signals, so I state the condition in the comment and add no check.

fromSample keeps the boundary inclusive. An event at sample 5000 belongs to the tail, because the tail begins with sample 5000, and feed() is given 5000 as its first index so that its events are numbered on the same scale. With >= the reference keeps that event, and with > it would lose it. Giving the function this meaning in one place means that the two tests cannot drift apart on it.

No new test is needed, since the existing ones exercise the helpers directly. The block-size test compares feedInBlocks with an uninterrupted run for several sizes, so an error in forEachBlock would most likely show there first. The tests that resume at 5000 and 4000 compare a tail's events with fromSample of a full run, which pins cutAt and fromSample against each other. The read-out test still checks the level after exactly 2 samples and again after the remaining 998.

@@ -21,20 +21,48 @@
                    sine(25.06, 8000, 0.3f), silence(6000)});
 }
 
+// A signal in two parts that make up the whole again.
+struct CutSignal
+{
+    Signal head;
+    Signal tail;
+};
+
+// Cuts the signal so that the tail begins with the sample at position, which lies within the signal.
+CutSignal cutAt(const Signal& signal, int position)
+{
+    const auto cut = signal.begin() + position;
+    return {Signal(signal.begin(), cut), Signal(cut, signal.end())};
+}
+
+// The events written at the given input sample or later: what the tail of a cut there produces.
+std::vector<TimedEvent> fromSample(const std::vector<TimedEvent>& events, int64_t first)
+{
+    return select(events, [first](const TimedEvent& e) { return e.sample >= first; });
+}
+
+// Calls onBlock(samples, count, start) for consecutive blocks of the signal; the last may be shorter.
+template <typename OnBlock> void forEachBlock(const Signal& signal, int blockSize, OnBlock onBlock)
+{
+    const size_t size = static_cast<size_t>(blockSize);
+    for (size_t start = 0; start < signal.size(); start += size)
+    {
+        const int n = static_cast<int>(std::min(size, signal.size() - start));
+        onBlock(signal.data() + start, n, static_cast<int64_t>(start));
+    }
+}
+
 std::vector<TimedEvent> feedInBlocks(NoteTracker& tracker, const Signal& signal, int blockSize)
 {
     std::vector<TimedEvent> out;
     std::vector<TrackerEvent> slots(static_cast<size_t>(blockSize) * 4);
-    for (size_t start = 0; start < signal.size(); start += static_cast<size_t>(blockSize))
-    {
-        const int n =
-            static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), signal.size() - start));
+    forEachBlock(signal, blockSize, [&](const float* samples, int n, int64_t start) {
         int count = -1;
-        tracker.process(signal.data() + start, n, slots.data(), count, static_cast<int>(slots.size()));
+        tracker.process(samples, n, slots.data(), count, static_cast<int>(slots.size()));
         for (int e = 0; e < count; ++e)
-            out.push_back({static_cast<int64_t>(start), slots[static_cast<size_t>(e)].status,
-                           slots[static_cast<size_t>(e)].data1, slots[static_cast<size_t>(e)].data2});
-    }
+            out.push_back({start, slots[static_cast<size_t>(e)].status, slots[static_cast<size_t>(e)].data1,
+                           slots[static_cast<size_t>(e)].data2});
+    });
     return out;
 }
 
@@ -116,8 +144,7 @@
 {
     // A bent note, a pitch jump and a release: every part of the state shows in the events after.
     const Signal signal = concat({glide(200, 1.0, 5000, 0.3f), saw(150, 5000, 0.3f), silence(3000)});
-    const Signal head(signal.begin(), signal.begin() + 5000);
-    const Signal tail(signal.begin() + 5000, signal.end());
+    const auto [head, tail] = cutAt(signal, 5000);
     auto tracker = makeTracker(withSettings(true, false));
     feed(*tracker, head);
     const NoteTracker::AttackView viewBefore = tracker->attackView();
@@ -140,8 +167,7 @@
     EXPECT_EQ(tracker->confidence(), confidenceBefore);
     const auto after = feed(*tracker, tail, 5000);
     ASSERT_FALSE(only(after, kBend).empty());
-    EXPECT_EQ(after, select(run(signal, withSettings(true, false)),
-                            [](const TimedEvent& e) { return e.sample >= 5000; }));
+    EXPECT_EQ(after, fromSample(run(signal, withSettings(true, false)), 5000));
 }
 
 struct CapacityCase
@@ -203,20 +229,15 @@
 {
     auto tracker = makeTracker();
     const Signal signal = phrase();
+    // Each event written where there is room is one dropped where there is none.
+    auto reference = makeTracker();
+    const size_t expectedDrops = feedInBlocks(*reference, signal, 256).size();
     std::vector<TrackerEvent> slots(1);
-    uint32_t expectedDrops = 0;
-    std::vector<TrackerEvent> roomy(4 * 256);
-    auto reference = makeTracker();
-    for (size_t start = 0; start < signal.size(); start += 256)
-    {
-        const int n = static_cast<int>(std::min<size_t>(256, signal.size() - start));
+    forEachBlock(signal, 256, [&](const float* samples, int n, int64_t) {
         int count = 0;
-        int all = 0;
-        tracker->process(signal.data() + start, n, slots.data(), count, 0);
-        reference->process(signal.data() + start, n, roomy.data(), all, static_cast<int>(roomy.size()));
+        tracker->process(samples, n, slots.data(), count, 0);
         EXPECT_EQ(count, 0);
-        expectedDrops += static_cast<uint32_t>(all);
-    }
+    });
     EXPECT_GT(expectedDrops, 4u);
     EXPECT_EQ(tracker->droppedEvents(), expectedDrops);
 }
@@ -309,11 +330,11 @@
     feed(*tracker, silence(10));
     EXPECT_EQ(tracker->levelDb(), -60.0f);
     const float amplitude = 0.023f; // -20 dB re 0.23
-    const Signal tone = square(200, 1000, amplitude);
-    feed(*tracker, Signal(tone.begin(), tone.begin() + 2));
+    const auto [firstTwo, rest] = cutAt(square(200, 1000, amplitude), 2);
+    feed(*tracker, firstTwo);
     // samplesSinceOnset is 1: too early to measure.
     EXPECT_EQ(tracker->levelDb(), -60.0f);
-    feed(*tracker, Signal(tone.begin() + 2, tone.end()));
+    feed(*tracker, rest);
     // n + 1 magnitudes over n samples reads about 0.009 dB high after 999 samples.
     EXPECT_NEAR(tracker->levelDb(), -20.0f + 0.0087f, 0.002f);
     NoteTracker::Settings louder = tracker->settings();
@@ -433,8 +454,7 @@
     const Signal signal = concat({saw(200.45, 8000, 0.3f), saw(150.0, 8000, 0.3f), silence(4000)});
     Settings filtered;
     filtered.filter = true;
-    const Signal head(signal.begin(), signal.begin() + 300);
-    const Signal tail(signal.begin() + 300, signal.end());
+    const auto [head, tail] = cutAt(signal, 300);
 
     // Switched on 300 samples into an attack that began without it: the note goes on unfiltered.
     auto late = makeTracker();
@@ -448,11 +468,11 @@
     // Switched off during the sustain of a filtered note: that note still ends as the filter ends
     // it, where its period stops explaining the signal; the next attack begins without the filter.
     auto early = makeTracker(filtered);
-    feed(*early, Signal(signal.begin(), signal.begin() + 4000));
+    const auto [played, remaining] = cutAt(signal, 4000);
+    feed(*early, played);
     early->apply(Settings{});
-    const auto after = feed(*early, Signal(signal.begin() + 4000, signal.end()), 4000);
-    const auto reference =
-        select(run(signal, filtered), [](const TimedEvent& e) { return e.sample >= 4000; });
+    const auto after = feed(*early, remaining, 4000);
+    const auto reference = fromSample(run(signal, filtered), 4000);
     ASSERT_FALSE(after.empty());
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(after.front(), reference.front());
